The selection cases in the loader tests do not run with the values they state. A case that gives no AutoLoginUser still sees the value an earlier case left in the registry key, so what it checks depends on row order. "requested name twice" would pass even if the loader ignored the requested name. Each selection case should run with exactly the values it states, whatever ran before it. The cases should also show that a failed requested name does not fall back to a usable AutoLoginUser or MostRecent account, and one failed load should not stop the remaining cases.

The fault is in SelectionFailuresBecomeNotices. It builds one SteamWithAccounts before the loop, and every row loads from that object's registry key. A row writes AutoLoginUser only when its auto_login_user holds a value. A row with std::nullopt there writes nothing, so the key keeps whatever the last writing row put in it.

The rows therefore say one thing and test another. Row one sets AutoLoginUser to "twin". Rows two and three both state std::nullopt, which reads as no AutoLoginUser, yet both load with "twin" in the key. The comment above the struct admits this, but it does not make the rows mean what they say. It also means that moving a row silently changes what its neighbours check.

The row "requested name twice" suffers most. It requests "twin", the key still holds "twin", and it expects no selection together with the notice about accounts of the same name. Suppose a loader dropped the requested name and went on to AutoLoginUser. It would look up "twin" there, find two accounts, and give no selection with the same notice. The row passes for a loader that never used the request.

The row "requested name unknown" is in better shape, but by accident. It requests "dave" while the key holds "twin". A fallback to AutoLoginUser would produce the duplicate-name notice instead of the not-found one, so the row would fail. That protection comes from a value the row does not mention, and it would change if the rows were reordered. I want that combination written down as a case of its own.

The direct cure is to give each case its own Steam directory and key. Deleting AutoLoginUser when a row has none would also work, but the calls I know of on the key only set values, and a removal helper would probably have to be declared outside this file. Writing an empty string is no substitute, because an empty value is not an absent one, and I would have to guess how the loader treats it. A fresh fixture needs neither a new helper nor a guess.

To support that, the SteamWithAccounts constructor takes an optional AutoLoginUser next to the records and writes it once, after loginusers.vdf. The parameter defaults to std::nullopt, so constructions that pass only records keep their meaning. With no value given, the key gets no AutoLoginUser from the constructor. The comment on the struct already speaks of AutoLoginUser "when given", and the constructor now offers a place to give it.

The loop body moves into a void function, expect_selection, with a SelectionCase struct beside it. There is a second reason for this beyond reuse. ASSERT_TRUE returns from the function that contains it, so inside the loop one failed load ends the whole test and hides the later rows. In a helper it ends only that case, and the loop goes on. SCOPED_TRACE moves along with it, so a failure still carries the text of its why field.

Separate keys alone would already make "requested name twice" honest. With "twin" requested and no AutoLoginUser in the key, a loader that skipped the request would reach MostRecent and select carol at index 2 with no notice. The case expects std::nullopt and the duplicate-name notice, so it would fail on both counts. Under the present lines, that same wrong loader passes the row.

I also want cases where AutoLoginUser is usable, because that is the most tempting fallback. Carol cannot serve well there, since she is already the MostRecent account and the two sources would give the same index. So I add a fourth account, erin, at index 3 and without the MostRecent mark. Requesting "dave" or "twin" while AutoLoginUser is "erin" must still select nothing and give the matching notice. A fallback to AutoLoginUser would give 3, and one to MostRecent would give 2.

The same account sharpens the successful cases. Requesting "erin" with AutoLoginUser "carol" expects index 3, whereas either of the other two sources would choose 2. With no request and AutoLoginUser "erin", index 3 again shows that AutoLoginUser wins over carol's MostRecent. The existing case that requests "carol" against AutoLoginUser "twin" stays, as does the unknown AutoLoginUser "dave" that falls through to index 2.

All of these expectations have to hold for the loader as it is. They follow from rules the tests already state: a requested name that fails is reported without falling back, AutoLoginUser comes before MostRecent, and an unknown AutoLoginUser gives way to MostRecent. I leave out an unknown AutoLoginUser with no MostRecent account at all, because nothing here settles what the loader selects then, and a guess does not belong in a check.

The account count needs care. The loop compares loaded->accounts.size() with 3u, which is wrong once erin joins the list. The helper compares it with records.size() instead. That is exact for the record sets passed to it, because none of them sets the third field to "0", the value that leaves an account out of the list.

Two other tests can use the same pieces. RemembersSelectsAndDecodesTheAvatarsThatExist sets AutoLoginUser right after construction, so it can pass L"carol" to the constructor. In AutoLoginUserAbsentOrMistyped, the absent half becomes a call to expect_selection that still expects index 1 and now also expects no notice, and the DWORD goes into a second fixture. Its error text stays exactly as it is, since a mistyped value must remain an error and not a fallback.

The cost is one temporary directory and key per case, which is small for a table of ten. Having more than one SteamWithAccounts in a test should be safe, as another test in the suite probably does so already, but I would confirm that the fixture gives each instance its own key name. What the tests should pin down is that no result in the table depends on the order of its rows. With every case building its own fixture, reordering them changes nothing.

@@ -24,13 +24,17 @@
 constexpr std::string_view ALICE = "76561198000000001";
 constexpr std::string_view BOB = "76561198000000002";
 constexpr std::string_view CAROL = "76561198000000003";
+constexpr std::string_view ERIN = "76561198000000004";
 
 // A temporary Steam with login records; its key holds SteamPath and, when given, AutoLoginUser.
 struct SteamWithAccounts {
     // Judging by the expectations, a third field of "0" leaves an account out of the list, and a
-    // fourth field of "1" makes it the MostRecent choice.
-    explicit SteamWithAccounts(const std::vector<LoginRecord>& records) {
+    // fourth field of "1" makes it the MostRecent choice. Without auto_login_user the key gets no
+    // AutoLoginUser value at all.
+    explicit SteamWithAccounts(const std::vector<LoginRecord>& records,
+                               const std::optional<std::wstring>& auto_login_user = std::nullopt) {
         test::write_file(vdf_path(), test::login_users_text(records));
+        if (auto_login_user) steam.key().set_string("AutoLoginUser", *auto_login_user);
     }
     [[nodiscard]] std::filesystem::path vdf_path() const { return steam.dir() / L"config" / L"loginusers.vdf"; }
     // Each call reads the vdf, the avatar files and the key afresh.
@@ -56,14 +60,35 @@
 // comparisons with error texts.
 std::string error_text(const Result<LoadResult>& result) { return result ? "loaded" : to_text(result.error()); }
 
+// What one load is given and what it must choose; no auto_login_user means that the key has none.
+struct SelectionCase {
+    const char* why;
+    std::optional<std::string> requested;
+    std::optional<std::wstring> auto_login_user;
+    std::optional<std::size_t> selected;
+    std::optional<std::string> notice;
+};
+
+// Runs one case on a Steam directory and key of its own, so no value of another case is left over.
+// Every record must be a remembered one. A failed ASSERT ends this case only.
+void expect_selection(const std::vector<LoginRecord>& records, const SelectionCase& c) {
+    SCOPED_TRACE(c.why);
+    const SteamWithAccounts steam(records, c.auto_login_user);
+    const auto loaded = steam.load(c.requested);
+    ASSERT_TRUE(loaded) << error_text(loaded);
+    EXPECT_EQ(loaded->selected, c.selected);
+    EXPECT_EQ(loaded->notice, c.notice);
+    EXPECT_EQ(loaded->accounts.size(), records.size());
+}
+
 TEST(LoadAccounts, RemembersSelectsAndDecodesTheAvatarsThatExist) {
     const SteamWithAccounts steam({{std::string(ALICE), "alice"},
                                    {"76561198000000009", "forgotten", "0"},
                                    {std::string(BOB), "bob", "1", "1"},
-                                   {std::string(CAROL), "carol"}});
+                                   {std::string(CAROL), "carol"}},
+                                  L"carol");
     // With "forgotten" dropped, carol sits at index 2. AutoLoginUser picks her over bob's
     // MostRecent.
-    steam.steam.key().set_string("AutoLoginUser", L"carol");
     const auto alice_image = test::pattern_image(184, 184);
     test::write_file(test::avatar_file(steam.steam.dir(), ALICE), test::png_of(alice_image));
     // A BMP under the .png name decodes: the content decides the format.
@@ -133,45 +158,36 @@
 }
 
 TEST(LoadAccounts, AutoLoginUserAbsentOrMistyped) {
-    const SteamWithAccounts steam({{std::string(ALICE), "alice"}, {std::string(BOB), "bob", "1", "1"}});
-    const auto absent = steam.load();
-    ASSERT_TRUE(absent) << error_text(absent);
-    EXPECT_EQ(absent->selected, 1u) << "MostRecent decides";
+    const std::vector<LoginRecord> records = {{std::string(ALICE), "alice"}, {std::string(BOB), "bob", "1", "1"}};
+    expect_selection(records, {"AutoLoginUser absent, MostRecent decides", std::nullopt, std::nullopt, 1, std::nullopt});
 
     // A DWORD under AutoLoginUser is an error, not a fallback to MostRecent.
-    steam.steam.key().set_dword("AutoLoginUser", 7);
-    EXPECT_EQ(error_text(steam.load()), "注册表字符串类型或长度无效");
+    const SteamWithAccounts mistyped(records);
+    mistyped.steam.key().set_dword("AutoLoginUser", 7);
+    EXPECT_EQ(error_text(mistyped.load()), "注册表字符串类型或长度无效");
 }
 
 TEST(LoadAccounts, SelectionFailuresBecomeNotices) {
-    const SteamWithAccounts steam(
-        {{std::string(ALICE), "twin"}, {std::string(BOB), "twin"}, {std::string(CAROL), "carol", "1", "1"}});
-    // The key is shared across rows and written only when a row gives a value, so rows two and
-    // three still see "twin" from row one. A requested name that fails is reported without falling
-    // back. An unknown AutoLoginUser does fall back to carol, the MostRecent account.
-    struct Case {
-        const char* why;
-        std::optional<std::string> requested;
-        std::optional<std::wstring> auto_login_user;
-        std::optional<std::size_t> selected;
-        std::optional<std::string> notice;
-    };
-    const Case cases[] = {
+    const std::vector<LoginRecord> records = {{std::string(ALICE), "twin"},
+                                              {std::string(BOB), "twin"},
+                                              {std::string(CAROL), "carol", "1", "1"},
+                                              {std::string(ERIN), "erin"}};
+    // A requested name that fails is reported without falling back: a fallback to MostRecent would
+    // select carol at 2, one to a usable AutoLoginUser would select erin at 3. An unknown
+    // AutoLoginUser does fall back to carol.
+    const SelectionCase cases[] = {
         {"requested name found", "carol", L"twin", 2, std::nullopt},
+        {"requested name before AutoLoginUser and MostRecent", "erin", L"carol", 3, std::nullopt},
         {"requested name unknown", "dave", std::nullopt, std::nullopt, "未找到指定的已记住密码账户"},
+        {"requested name unknown, AutoLoginUser usable", "dave", L"erin", std::nullopt, "未找到指定的已记住密码账户"},
+        {"requested name unknown, AutoLoginUser twice", "dave", L"twin", std::nullopt, "未找到指定的已记住密码账户"},
         {"requested name twice", "twin", std::nullopt, std::nullopt, "存在同名账户，请在列表中明确选择"},
+        {"requested name twice, AutoLoginUser usable", "twin", L"erin", std::nullopt, "存在同名账户，请在列表中明确选择"},
+        {"AutoLoginUser before MostRecent", std::nullopt, L"erin", 3, std::nullopt},
         {"AutoLoginUser twice", std::nullopt, L"twin", std::nullopt, "存在同名账户，请在列表中明确选择"},
         {"AutoLoginUser unknown falls to MostRecent", std::nullopt, L"dave", 2, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        if (c.auto_login_user) steam.steam.key().set_string("AutoLoginUser", *c.auto_login_user);
-        const auto loaded = steam.load(c.requested);
-        ASSERT_TRUE(loaded) << error_text(loaded);
-        EXPECT_EQ(loaded->selected, c.selected);
-        EXPECT_EQ(loaded->notice, c.notice);
-        EXPECT_EQ(loaded->accounts.size(), 3u);
-    }
+    for (const auto& c : cases) expect_selection(records, c);
 }
 
 TEST(LoadAccounts, EmptyListsAndFailuresOfTheEarlierSteps) {
